When the noise gate is set, live audio below its threshold is sent as silence, but audio sent to carry out a flush skips the gate. A recording with a quiet background can therefore end in a short burst of the noise that was silenced until then. The conditioned path should gate flushed audio by the same rule. Zeros that pad a partial frame must not make its speech count as too quiet. Flushed audio judged by the gate should also appear in the gate statistics. Chunk lengths, and flushes with the gate off, must stay as they are.

The gate decision exists in exactly one place today, the forwarding branch. There `gated` is true when `gate > 0.0f` and `levels.rms < gate`, and the chunk becomes zeros of the same length. The flush branch right after it turns the completed frames into PCM with a plain `samples_to_pcm16le(samples)` and never looks at `gate_threshold`. `flush_denoiser` does the same with its conditioned tail. So one quiet buffer is silence if it arrives while forwarding is on, and audible noise if it arrives just after, with a flush pending.

That matters because the flush is the end of what the receiver hears. With a threshold set and nobody speaking, the receiver gets digital silence, and then the last chunk brings the room noise back. For a speech session this is probably the worst moment for it, since an isolated burst after silence can look like the start of a new word. The user who set a threshold has already said that audio at this level is unwanted.

Take a threshold of 0.02 and a flush buffer whose completed frames are 480 samples at a steady magnitude of 0.005. Their RMS is 0.005, which is below the threshold. The present flush branch still writes samples of magnitude 163, because 0.005 times 32767 is truncated. With the new lines `is_gated` returns true and `gated_chunk` yields 960 zero bytes. The same 480 samples in the forwarding branch already give 960 zero bytes today, so the two branches now agree.

I want one definition of the rule, not a second copy of the comparison. `is_gated` holds the comparison with its present bounds: a threshold of 0 turns the gate off, and audio exactly at the threshold passes. `gated_chunk` holds the choice between silence and PCM. The forwarding branch uses both helpers and gives the same results as before. They are free functions in the anonymous namespace because they need no state of the callback, and the class declaration can stay as it is.

The tail needs more care than the completed frames. `flush` returns the last incomplete frame padded with zeros, so an RMS over the whole result is diluted by samples the microphone never delivered. Suppose 120 samples wait, the frame has 480, and the conditioned signal has a magnitude of 0.03 in the first 120 samples and zero after them. The RMS over all 480 is 0.015, which the 0.02 threshold would silence, although the real audio is at 0.03. Applying the rule naively would cut off the end of a word.

So I read `waiting_samples()` before calling `flush()`, under the same lock, and measure only that many samples at the front of the tail. In the example the RMS is then 0.03 and the tail passes. The order matters, because flushing presumably empties the waiting samples and a later reading would be useless. `flushed_rms` clamps the count to the tail's size, so the span operation stays valid even if a tail is ever shorter than the count. The whole tail is still sent, padding included, so the number of bytes does not change.

The level has to be taken after `condition(tail)`, not before. The forwarding branch compares the threshold with `levels`, which as far as I can tell come from conditioned samples, and the gain control in that chain can change the level considerably. Measuring the raw tail would compare it with a threshold meant for a different scale. When a buffer completes no frame, the flush probably consists of this tail alone. Putting the decision inside `flush_denoiser` therefore covers that case as well as the one where the tail follows completed frames.

I considered one joint decision over the completed frames and the tail. It would smooth out a very short tail that happens to fall in a quiet moment of speech. However, `flush_denoiser` returns a finished PCM chunk and is declared that way in the class, so the caller has neither the float samples nor the waiting count. Two separate decisions fit the existing structure, and they match live audio, where each buffer is judged alone. The cost is that a tail can be silenced behind frames that passed, which is the same kind of cut the live gate already makes between buffers.

The statistics should reflect the new decisions, otherwise the percentage silenced would omit audio that the gate handled. I call `count_gate` for the completed frames and for the tail, so one flush can add two to the counters. I do this only while the gate is on. The forwarding branch counts even with the gate off, and that stays, but a flush without a gate should not begin to produce statistics records. With the gate on, a flush can now be the moment when the periodic record is written, which is a visible but harmless difference. Its text is untouched.

Each place loads `gate_threshold` once and uses that value both for the decision and for whether to count. If another thread changes the threshold between the completed frames and the tail, the two parts may be judged differently. That is no worse than a change between two live buffers, so no extra synchronisation is needed. The denoiser's lock is released before the tail is conditioned and judged, as the inner scope already arranges, so the callback still holds one lock at a time.

I do not gate the pre-roll, and the comment at the top of the source now says so. Those chunks are kept before anyone has asked for them, so the threshold in force when they are finally sent may be a different one. This need concerns audio that a flush sends immediately.

A test should set a threshold, drive a flush with quiet frames and a quiet partial frame, and expect a chunk of the full length containing only zeros. A second test should use a pass-through frame denoiser with a short loud remainder whose padded RMS falls below the threshold while its own RMS lies above it, and expect the remainder to survive. The conditioning chain changes levels, so the test should choose its threshold with a clear margin. A third test, with a threshold of 0, should expect the flushed bytes to equal the plain PCM conversion and no statistics record from the flush.

@@ -1,9 +1,12 @@
 #include "audio/input_callback.h"
+
+#include <algorithm>
 
 #include "devlog/log.h"
 
 // The conditioned path of the input callback: denoiser, filter chain, noise gate and
-// its statistics.
+// its statistics. The gate judges live audio and flushed audio by the same rule; the
+// pre-roll is kept ungated, since the threshold may change before it is sent.
 namespace parlavo::audio {
 
 namespace {
@@ -11,6 +14,35 @@
 constexpr std::string_view conditioned_path_log_target = "parlavo_lib::audio::warm_capture";
 
 constexpr std::uint64_t stats_interval_ms = 5000;
+
+constexpr std::size_t pcm16_sample_bytes = 2;
+
+// A threshold of 0 turns the noise gate off.
+bool gate_is_on(float gate)
+{
+    return gate > 0.0f;
+}
+
+// Whether audio of this level is silenced; at the threshold itself it still passes.
+bool is_gated(float rms, float gate)
+{
+    return gate_is_on(gate) && rms < gate;
+}
+
+// The samples as they are sent: gated audio keeps its length but becomes silence.
+PcmChunk gated_chunk(std::span<float const> samples, bool gated)
+{
+    if (gated)
+        return PcmChunk(samples.size() * pcm16_sample_bytes, 0);
+    return samples_to_pcm16le(samples);
+}
+
+// The level of the denoiser's last partial frame. Only its first `waiting` samples stand
+// for microphone audio; the padding behind them would make speech look quieter than it is.
+float flushed_rms(std::span<float const> tail, std::size_t waiting)
+{
+    return measure_levels(tail.first(std::min(waiting, tail.size()))).rms;
+}
 
 }
 
@@ -36,9 +68,9 @@
 
     if (m_cells->forwarding.load()) {
         float const gate = m_cells->gate_threshold.load();
-        bool const gated = gate > 0.0f && levels.rms < gate;
+        bool const gated = is_gated(levels.rms, gate);
         count_gate(gated, levels.rms);
-        send(gated ? PcmChunk(samples.size() * 2, 0) : samples_to_pcm16le(samples));
+        send(gated_chunk(samples, gated));
         return;
     }
     if (m_cells->flush_requested.load()) {
@@ -46,7 +78,13 @@
         // was asked for: they go out in front of the denoiser's last partial frame.
         PcmChunk chunk;
         if (m_denoiser) {
-            chunk = samples_to_pcm16le(samples);
+            // The listener hears them right after the live audio, so the gate applies here
+            // too; flush_denoiser() judges the partial frame by its own level.
+            float const gate = m_cells->gate_threshold.load();
+            bool const gated = is_gated(levels.rms, gate);
+            if (gate_is_on(gate))
+                count_gate(gated, levels.rms);
+            chunk = gated_chunk(samples, gated);
             PcmChunk tail = flush_denoiser();
             chunk.insert(chunk.end(), tail.begin(), tail.end());
         }
@@ -83,20 +121,30 @@
     if (!m_denoiser)
         return {};
     std::vector<float> tail;
+    std::size_t waiting = 0;
     {
         auto reducer = m_denoiser->lock();
         if (!reducer.has_value())
             return {};
+        // Asked before the flush, which takes the waiting samples.
+        waiting = (**reducer)->waiting_samples();
         tail = (**reducer)->flush();
     }
     if (tail.empty())
         return {};
     condition(tail);
-    PcmChunk chunk = samples_to_pcm16le(tail);
+    float const rms = flushed_rms(tail, waiting);
+    float const gate = m_cells->gate_threshold.load();
+    bool const gated = is_gated(rms, gate);
+    if (gate_is_on(gate))
+        count_gate(gated, rms);
+    PcmChunk chunk = gated_chunk(tail, gated);
     PLOG_INFO(conditioned_path_log_target, "Flushed {} bytes of DSP-buffered audio", chunk.size());
     return chunk;
 }
 
+// Counts one decision of the gate: a live buffer, or, while the gate is on, the completed
+// frames or the partial frame of a flush.
 void InputCallback::count_gate(bool gated, float rms)
 {
     (gated ? m_gated : m_passed).fetch_add(1);
